When a run in the test that checks the minima of Rosenbrock and the quadratic fails, the output hardly shows how the minimiser got there. Failures after a run should also report its evaluations, accepted steps, closing message and latest objectives, and a wrong coordinate should name its index.

The convergence test calls `Minimize` directly inside `EXPECT_EQ`, then checks the closing text and compares each coordinate with the known minimum to within 1e-4. `Probe` already collects what a reader would need to diagnose a bad run: `evaluations`, `lastIteration`, `accepted` and `text`. Of these, `text` reaches the output here only when the `EndsNormally` check fails, `lastIteration` and the size of `accepted` only when their own checks fail, and `evaluations` and the accepted objectives never do. A failed `EXPECT_NEAR` prints the expression `x[i]` with its value, but not the value of `i`.

I want `Probe` to describe its own run in one string, and the test to attach that string as a second `SCOPED_TRACE`. The trace has to be created after `Minimize` returns, because its text is built at that moment and would otherwise report zero evaluations. The return code therefore goes into a local variable first, so that its check also falls under the trace. Streaming the same details into each assertion would repeat them and would be easy to forget on the next check. I build the string with `::testing::Message`, which comes with the framework already in use and prints doubles with enough digits for tiny objectives. `std::to_string` would show 1e-9 as 0.000000.

A long run can accept many points, so the description keeps only the last five objectives, which is where a stalled descent shows. With eight accepted points it prints the fourth to the eighth, and with two it prints both. With none the list is empty, and the subtraction that finds the first index is skipped, so the unsigned size cannot wrap around. If no message was sent, the text appears as an empty pair of quotes with iteration 0.

Suppose the fourth coordinate of the quadratic ends at 4.01 instead of 4. Today the failure gives the two values, but leaves the index to be guessed from them. With the change it adds "component 3" and the run's description. Every comparison keeps its expected value and tolerance, so a passing run behaves as before, and no extra test is needed for text that appears only on failure.

@@ -40,6 +40,17 @@
         // are built the same way.
         text = std::string(prefix) + reason;
         lastIteration = iteration;
+    }
+    // How the run went, for the output of a failed check. Only the last few accepted objectives are
+    // listed, as a descent that stalls shows there.
+    std::string Describe() const {
+        ::testing::Message out;
+        out << evaluations << " evaluations, " << accepted.size() << " accepted points, message at iteration "
+            << lastIteration << ": \"" << text << "\", last objectives:";
+        const std::size_t shown = 5;
+        for (std::size_t i = accepted.size() > shown ? accepted.size() - shown : 0; i < accepted.size(); ++i)
+            out << " " << accepted[i];
+        return out.GetString();
     }
     int evaluations = 0;
     int failWith = 0;
@@ -104,10 +115,13 @@
         double last = -1.0;
         const unsigned char stop = 0;
         const int n = static_cast<int>(x.size());
-        EXPECT_EQ(probe.Minimize(n, x.data(), 1e-10, 1e-5, 2000, iterations, 18, 64.0, &stop, &last), 0);
+        const int result = probe.Minimize(n, x.data(), 1e-10, 1e-5, 2000, iterations, 18, 64.0, &stop, &last);
+        // The trace text is built here, so it has to come after the run it describes.
+        SCOPED_TRACE(probe.Describe());
+        EXPECT_EQ(result, 0);
         EXPECT_TRUE(EndsNormally(probe.text)) << probe.text;
         for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(x[i], c.minimum[i], 1e-4);
+            EXPECT_NEAR(x[i], c.minimum[i], 1e-4) << "component " << i;
         // Both functions are 0 at their minimum, so the final objective must be close to 0 as
         // well.
         EXPECT_LT(last, 1e-6);
